An XML catalog entry usually spells a URL with percent escapes, while a document may give the same location with a plain blank, with bytes outside ASCII, or with escapes in lower-case hexadecimal digits. Such a location is looked up exactly as it is spelled, so the entry is missed and the location counts as having no entry. When no entry matches the spelling as given, the look-up should also find an entry that uses the escaped spelling with upper-case digits. A location that is found today must keep its present result, including the order of `system` entries before `uri` entries.

`FindInCatalogs` passes the bytes of `location` straight to the library. It tries `xmlCatalogResolveSystem` and then `xmlCatalogResolveURI`, both with the same `sought` pointer, and returns `std::nullopt` when neither gives a result. Nothing between the parameter and those calls changes the spelling. As far as I know the library compares an entry's identifier byte for byte, so two spellings of one URL are two different things to it.

That matters because catalogs and documents are written by different people. The OASIS rules for XML catalogs have certain characters of an identifier percent-encoded before the comparison: controls, the blank, bytes beyond ASCII, and the signs `"`, `<`, `>`, `\`, `^`, the backquote, `{`, `|` and `}`. A catalog author who follows them writes `%20`, while a schema location in a document may well hold the blank itself. The program calls this function with a location from a document or with the text of a parsed URL, and either can probably still hold such bytes.

Take the location `urn:example:my schema` and a `system` entry for `urn:example:my%20schema`. At present both library calls receive the text with the blank, neither matches, and the result is `std::nullopt`. With the new lines the first attempt fails in the same way, then `EscapedLocation` produces `urn:example:my%20schema`, and the second attempt returns what the entry gives.

The second case is the case of the digits. `urn:example:%c3%a4` and `urn:example:%C3%A4` name the same thing, but an entry with the upper-case form is missed today when the document uses the lower-case one. `EscapedLocation` recognises an existing escape and writes its digits in upper case, so this location also reaches the entry on the second attempt. An escape is never escaped again, so `%20` does not become `%2520`.

The library has its own function for escaping, `xmlURIEscapeStr`, and I considered it. With `%` among its exceptions it would handle the blank and the bytes beyond ASCII, but it would leave the digits of existing escapes as they are. I would then need a second pass over its result, plus handling for a null return. One loop over a `std::string_view` does both jobs and keeps the rule readable next to the code that uses it.

The opposite approach, decoding the location with `Unescaped` and looking that up, is less sound. Decoding loses a distinction, because an escaped slash inside a segment becomes a real separator, and the decoded text could then match an entry meant for another resource. Escaping only the bytes that a URL may not hold keeps the meaning, and it follows the direction that the catalog rules take.

The order of attempts deserves care. I could try `system` entries in both spellings before any `uri` entry, but then a location that finds a `uri` entry today could suddenly get the result of an escaped `system` entry. So the spelling as given goes through both kinds of entry first, and the escaped spelling follows only when that finds nothing. Each attempt keeps `system` before `uri`, and a location that has a result today never reaches the second one.

To run the same two calls twice, I move them into a helper, `FindSpelling`, which takes one spelling. `FindInCatalogs` keeps its signature and still calls `PrepareCatalogs` first, so its callers need no change. When the escaped text equals the location, the second attempt is skipped, since it could only repeat the first. That is the normal case for a clean URL, which then costs one pass over the string and no further library calls.

A few inputs need a definite answer. A `%` that is not followed by two hexadecimal digits is no escape; it stays as it is, because `%` is not among the signs that get escaped, and guessing at what was meant would be wrong. A `%` near the end is safe, because `IsEscape` checks the size of the piece before it looks at the digits. An empty location stays empty and is not looked up again. Bytes are converted to `unsigned char` before they are compared or passed to `std::isxdigit`, so values above 127 are handled properly where `char` is signed. The function works on bytes, so a letter gets its UTF-8 escapes only if the caller passes UTF-8.

The second attempt may make the library open a catalog that the first did not need, for instance through a delegating entry. That is the desired behaviour, since the catalog is then really needed. It should not multiply the messages either: `NoteUnusable` notes the first complaint about a catalog, and the library reads each catalog once.

A test should use a catalog with an escaped entry and look it up with a blank, with the two bytes C3 A4, and with lower-case digits, expecting the entry's target each time. It should repeat this with a `uri` entry, since both kinds go through the helper. One more case should pin down the precedence: a `uri` entry for the spelling as given and a `system` entry for the escaped one, where the `uri` entry must win as it does today. A location with a stray `%` and no entry should still give nothing.

@@ -1,17 +1,21 @@
 // XML catalogs, as libxml2 reads them. It opens catalogs through the functions that are registered
 // here: regular files of this machine and nothing else, so that no catalog is fetched. It reads
 // each once, when it is first needed, and keeps it for the process. What it complains of becomes
-// one note for each catalog; a look-up itself never fails.
+// one note for each catalog; a look-up itself never fails. The library compares spellings, so a
+// location that no entry has as it stands is looked up once more with the escapes of a URL.
 
 #include "xml/Catalog.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include <libxml/catalog.h>
 #include <libxml/xmlIO.h>
@@ -22,6 +26,44 @@
 #include "xml/Paths.h"
 
 namespace {
+
+/// Says whether a URL holds `byte` as it is. Catalogs have the others escaped: controls, the blank,
+/// what is beyond ASCII and a few signs.
+bool IsUrlByte(unsigned char byte) {
+    constexpr std::string_view kEscapedSigns = "\"<>\\^`{|}";
+    return byte > 0x20 && byte < 0x7F &&
+           kEscapedSigns.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+/// Says whether `text` is one escape: a percent sign and two hexadecimal digits.
+bool IsEscape(std::string_view text) {
+    return text.size() == 3 && text[0] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+/// `location` with an escape for each byte that a URL does not hold, all escapes in capital digits.
+/// A percent sign that begins no escape stays.
+std::string EscapedLocation(std::string_view location) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t at = 0; at < location.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(location[at]);
+        if (const std::string_view piece = location.substr(at, 3); IsEscape(piece)) {
+            for (const char c : piece) {
+                escaped += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            at += 2;
+        } else if (IsUrlByte(byte)) {
+            escaped += location[at];
+        } else {
+            escaped += '%';
+            escaped += kDigits[byte / 16U];
+            escaped += kDigits[byte % 16U];
+        }
+    }
+    return escaped;
+}
 
 /// Notes the first complaint about a catalog.
 void NoteUnusable(const std::string& catalog, std::string_view reason) {
@@ -83,10 +125,8 @@
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
-}  // namespace
-
-std::optional<std::string> FindInCatalogs(const std::string& location) {
-    PrepareCatalogs();
+/// What an entry gives for `location` in this very spelling.
+std::optional<std::string> FindSpelling(const std::string& location) {
     // The library's characters are unsigned bytes.
     const auto* sought = reinterpret_cast<const xmlChar*>(location.c_str());
     for (const auto resolve : {xmlCatalogResolveSystem, xmlCatalogResolveURI}) {
@@ -97,3 +137,17 @@
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::string> FindInCatalogs(const std::string& location) {
+    PrepareCatalogs();
+    std::optional<std::string> found = FindSpelling(location);
+    if (!found) {
+        const std::string escaped = EscapedLocation(location);
+        if (escaped != location) {
+            found = FindSpelling(escaped);
+        }
+    }
+    return found;
+}
